The integer, float and boolean conversions accept numbers that their result type cannot represent faithfully. KivToInteger turns an unsigned JSON number above the int64_t maximum into a negative one. KivToFloat returns a NaN or infinite number as it is, and KivToBoolean answers true for such a number and for texts like "nan" and "inf". A row cell can thus silently receive a value nobody gave. These inputs should be refused with EKivVariantConversion, like other values that do not convert, and the message should name a NaN or infinite number instead of calling it null. Other results stay as they are.

The three conversions promise to throw rather than fall back to a default, but each of them tests its input in its own way, and the tests do not agree. KivToInteger checks floating-point numbers and text carefully, yet it returns anything that satisfies is_number_integer through get<int64_t> without a look at its size. KivToFloat checks isfinite for text, but returns a JSON number directly. KivToBoolean does not check for finite values at all.

The integer case is the most harmful one. In nlohmann's library is_number_integer is true for signed and unsigned numbers alike, and the parser keeps a whole number without a minus sign as uint64_t. Values up to 18446744073709551615 are therefore legal, and get<int64_t> is a plain cast that wraps the upper half of that range. No exception is raised, so the caller cannot tell that anything went wrong.

With the number 18446744073709551615, the present first line of KivToInteger returns -1. The same digits as text go through from_chars, which reports a range error, and end in ConversionError. So the text is refused while the number becomes -1. Under the new lines the number takes the unsigned branch, in_range<int64_t> is false, and the conversion throws for both forms. The number 9223372036854775807 still fits and still comes back unchanged.

The floating-point case shows the same split between forms. KivToFloat given the text "nan" gets a successful toDouble, fails the isfinite check and throws. Given a JSON number holding NaN, it returns NaN at once. KivToBoolean given the text "inf" gets ok as true and compares infinity with 0, so it answers true, and NaN != 0 is true as well. After the change all of these throw. Ordinary input is not affected: "0.5" still gives true and "0.0" still gives false.

Parsed JSON text cannot contain NaN, so such a number has to come from code that computes a value. The grid has hooks that hand a TKivDoc back, such as OnCalcAttributes and OnEditValidated, and a division by zero in one of them is enough. JSON has no form for NaN or infinity and the library writes them as null, so a cell that accepts one probably loses it as soon as the row is saved or exported.

The smallest remedy would be one extra condition in each of the three functions. I prefer to pull the reading apart from the refusing, because the defect exists precisely since each function carries its own copy of the checks. FiniteNumber becomes the single test for NaN and the infinities, NumberFromText applies it to text in a given locale, and IntegerFromNumber and IntegerFromText each answer with an empty optional when int64_t cannot take the value. The public functions then choose a reader by JSON type and throw in one place at the end.

Clamping is the other option the code might suggest, for instance storing the int64_t maximum for anything larger. That would be exactly the fallback that the conversions are meant to avoid, and it would still store a number the user never entered. Turning NaN into null is no better, because the value would then bypass whatever a Required column says about null. Throwing fits the existing contract, and it happens before anything can be assigned from the result.

The range check for unsigned numbers uses std::in_range, which compares integers of different signedness correctly and needs the utility header. I test is_number_unsigned before is_number_integer, since the second is true for both kinds. The bound for floating-point numbers stays at 9.2e18 and rounding stays with llround, so 2.5 still gives 3 and -2.5 still gives -3. A number of exactly 9.2e18 is refused as before, because the old condition asks for less than the bound and the new one rejects anything that reaches it.

In IntegerFromText the empty text is rejected before from_chars is called, where the old condition tests for it afterwards. The outcome is the same, and the pointers of an empty view are no longer passed on. The check that the whole text has been consumed remains, so "12abc" and "3.7" are still refused as integers.

The locale order in KivToFloat also stays: the C locale first, then the system locale. There is one small difference in the path, because a text such as "inf" that the C locale accepts now counts as unread and is tried again with the system locale. That second try goes through the same finite check, so it can only end in a finite number or a refusal. KivToBoolean keeps to the C locale alone, as it does now.

The message needs attention too. ConversionError builds its text from JsonDump, and for a NaN that yields "Could not convert null into an integer". That is misleading, because null is a different input that is refused for a different reason. With the new lines the same call says "Could not convert NaN into an integer", and infinities are named "Infinity" or "-Infinity". For anything else the text still comes from JsonDump, so existing messages keep their wording.

As for callers, the integer and float editors call KivToInteger and KivToFloat on the value they start from, and the boolean editor calls KivToBoolean. They already have to deal with an exception for text such as "letters", so they are probably prepared for one here, but I still have to check what the integer editor shows for an oversized stored number. The edit code also calls ConvertForColumn on a value beforehand, so a newly refused value is probably caught there and reported in the usual way.

Two comments have to follow the behaviour. The description at the top should say which numbers count as not converting, and the remark above ConvertForColumn, which so far speaks only of null, should mention the new refusals. Date, text and JSON columns do not use these three functions inside ConvertForColumn, so they are outside this change.

A test should pin the borders rather than typical values. For KivToInteger that means the unsigned numbers 9223372036854775807, which converts, and 9223372036854775808, which throws. For KivToFloat and KivToBoolean it means quiet NaN and both infinities as JSON numbers, and for KivToBoolean also the texts "nan" and "inf". One check on the exception text for NaN keeps the word null out of it, and a check through SetValue on a float column should show that the cell keeps its old number after the throw.

@@ -3,13 +3,16 @@
  * write their cells. A member node leads straight to its own value in the model, while a row node
  * is resolved through the column's property name into the row object. GetValue returns a pointer
  * into the model's data, and SetValue writes through that same pointer. The conversions throw
- * rather than fall back to a default.
+ * rather than fall back to a default. NaN, the infinities and, for an integer, numbers beyond
+ * int64_t count as values that do not convert.
  */
 #include "components/kiv.ui.grid.cells.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "components/kiv.ui.grid.datetime.h"
 #include "components/kiv.ui.grid.h"
@@ -25,60 +28,116 @@
   return aText.substr(first, aText.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-[[noreturn]] void ConversionError(const TKivDoc& aValue, const char* aType) {
-  throw EKivVariantConversion("Could not convert " + JsonDump(aValue) + " into " + aType);
-}
-
-}  // namespace
-
-int64_t KivToInteger(const TKivDoc& aValue) {
-  if (aValue.is_number_integer()) return aValue.get<int64_t>();
-  if (aValue.is_boolean()) return aValue.get<bool>() ? 1 : 0;
+// The text of a string value without the blanks around it; aValue must hold a string.
+QString TrimmedText(const TKivDoc& aValue) {
+  return QString::fromStdString(std::string(Trimmed(aValue.get_ref<const std::string&>())));
+}
+
+// The value as an error message names it. JSON has no form for NaN and the infinities and writes
+// them as null, so they get names of their own here.
+std::string RefusedValueText(const TKivDoc& aValue) {
   if (aValue.is_number_float()) {
     const double number = aValue.get<double>();
-    // The bound lies just below 2^63 (about 9.223e18), so the rounded result fits int64_t. Halves
-    // round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, infinities and larger numbers fall
-    // through to the throw.
-    if (std::isfinite(number) && std::fabs(number) < 9.2e18) return std::llround(number);
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  }
+  return JsonDump(aValue);
+}
+
+[[noreturn]] void ConversionError(const TKivDoc& aValue, const char* aType) {
+  throw EKivVariantConversion("Could not convert " + RefusedValueText(aValue) + " into " + aType);
+}
+
+// The readers below give none for a value they refuse; the public conversions turn that into the
+// exception.
+
+// None for NaN and the infinities.
+std::optional<double> FiniteNumber(double aNumber) {
+  if (!std::isfinite(aNumber)) return std::nullopt;
+  return aNumber;
+}
+
+// The number a text stands for in a locale. toDouble accepts "nan" and "inf" as well, which is why
+// its result still passes through FiniteNumber.
+std::optional<double> NumberFromText(const QString& aText, const QLocale& aLocale) {
+  bool ok = false;
+  const double number = aLocale.toDouble(aText, &ok);
+  return ok ? FiniteNumber(number) : std::nullopt;
+}
+
+// The whole number for a JSON number; aValue must hold a number.
+std::optional<int64_t> IntegerFromNumber(const TKivDoc& aValue) {
+  // The parser keeps a whole number without a minus sign as unsigned. get<int64_t> would wrap one
+  // above the int64_t maximum into a negative number, so the range is checked first.
+  if (aValue.is_number_unsigned()) {
+    const uint64_t number = aValue.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (aValue.is_number_integer()) return aValue.get<int64_t>();
+  // The bound lies just below 2^63 (about 9.223e18), so the rounded result fits int64_t. Halves
+  // round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  const std::optional<double> number = FiniteNumber(aValue.get<double>());
+  if (!number || std::fabs(*number) >= 9.2e18) return std::nullopt;
+  return std::llround(*number);
+}
+
+// The whole number written in a text that has no blanks around it.
+std::optional<int64_t> IntegerFromText(std::string_view aText) {
+  if (aText.empty()) return std::nullopt;
+  const char* last = aText.data() + aText.size();
+  int64_t result = 0;
+  const auto [end, error] = std::from_chars(aText.data(), last, result);
+  // from_chars stops at the first character it can't use, so the end check is what refuses
+  // "12abc". It refuses the text "3.7" too, although the number 3.7 is rounded to 4 above.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+int64_t KivToInteger(const TKivDoc& aValue) {
+  if (aValue.is_boolean()) return aValue.get<bool>() ? 1 : 0;
+  std::optional<int64_t> result;
+  if (aValue.is_number()) {
+    result = IntegerFromNumber(aValue);
   } else if (aValue.is_string()) {
-    const std::string_view text = Trimmed(aValue.get_ref<const std::string&>());
-    int64_t result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // from_chars stops at the first character it can't use, so the end check is what refuses
-    // "12abc". It refuses the text "3.7" too, although the number 3.7 is rounded to 4 above.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
-  }
+    result = IntegerFromText(Trimmed(aValue.get_ref<const std::string&>()));
+  }
+  if (result) return *result;
   ConversionError(aValue, "an integer");
 }
 
 double KivToFloat(const TKivDoc& aValue) {
-  if (aValue.is_number()) return aValue.get<double>();
   if (aValue.is_boolean()) return aValue.get<bool>() ? 1 : 0;
-  if (aValue.is_string()) {
-    const QString text = QString::fromStdString(std::string(Trimmed(aValue.get_ref<const std::string&>())));
-    bool ok = false;
+  std::optional<double> result;
+  if (aValue.is_number()) {
+    result = FiniteNumber(aValue.get<double>());
+  } else if (aValue.is_string()) {
+    const QString text = TrimmedText(aValue);
     // The C locale goes first so that "1.5" reads the same on every system. The user's locale is
     // only the second try, for text such as "1,5" where the comma is the decimal sign.
-    double result = QLocale::c().toDouble(text, &ok);
-    if (!ok) result = QLocale::system().toDouble(text, &ok);
-    if (ok && std::isfinite(result)) return result;
-  }
+    result = NumberFromText(text, QLocale::c());
+    if (!result) result = NumberFromText(text, QLocale::system());
+  }
+  if (result) return *result;
   ConversionError(aValue, "a number");
 }
 
 bool KivToBoolean(const TKivDoc& aValue) {
   if (aValue.is_boolean()) return aValue.get<bool>();
-  if (aValue.is_number()) return aValue.get<double>() != 0;
-  if (aValue.is_string()) {
-    const QString text = QString::fromStdString(std::string(Trimmed(aValue.get_ref<const std::string&>())));
+  std::optional<double> number;
+  if (aValue.is_number()) {
+    number = FiniteNumber(aValue.get<double>());
+  } else if (aValue.is_string()) {
+    const QString text = TrimmedText(aValue);
     if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
-    // Numeric text follows the rule for numbers: "0" and "0.0" are false, "0.5" is true. Other
-    // words, such as "yes", throw.
-    if (ok) return number != 0;
-  }
+    number = NumberFromText(text, QLocale::c());
+  }
+  // Numeric text follows the rule for numbers: "0" and "0.0" are false, "0.5" is true. Other
+  // words, such as "yes", throw, and so do "nan" and "inf", which are neither zero nor a number.
+  if (number) return *number != 0;
   ConversionError(aValue, "a boolean");
 }
 
@@ -97,7 +156,8 @@
 }
 
 // Null gets no special treatment here and the integer, float and boolean conversions throw on it,
-// so SetValue handles null before calling.
+// so SetValue handles null before calling. The same three throw on NaN and the infinities, and the
+// integer conversion on a number that int64_t can't hold.
 TKivDoc ConvertForColumn(const TKivDoc& aValue, const TKivGridColumn& aColumn) {
   switch (aColumn.DataType) {
     case TKivColumnDataType::cdtString:
